When a check in the shared `pass` helper or in the first-segment test fails, the output does not say which pass, vector entry or complex part was wrong. Make those failures identify themselves, so that a broken element routine can be located from the test output.

The `pass` helper runs the element routine and then checks the packed count and compares the separate load with the element vector. Neither check carries a message. GoogleTest prints the expression text and the compared values, but it does not print the loop index `i`. It reports the line inside `pass`, so a failure there does not tell which call it came from. The first-segment test alone calls `pass` twice, once with the polarised values and once with zeros. Its tangent comparison prints only the edge, although it runs over both parts, and its two zero-field loops print no index.

I put a `SCOPED_TRACE` inside `pass` and build its text from state that the helper can already reach: the element type's name, `method` and `fixed_point_vacuum` of the iteration controls, the Gauss mode, and the largest edge value. A label argument would work too, but every caller would have to supply one and keep it correct. The largest edge value separates passes that share the same settings, because the zero pass gives 0 and the polarised pass does not. The vacuum option is included because `method` is 1 for both fixed-point matrices.

Suppose the load differs from the element vector at `i` = 3 in the zero-field pass. At present the output shows two numbers and the expression `load[i]`. With the change it also shows "load entry 3" and a trace that ends in "largest edge value 0". If the tangent comparison fails for `i` = 2 and `part` = 1, the message is "edge 2" now and becomes "edge 2 imaginary part". That tells me whether one part or both are wrong.

The trace dereferences `non_linear_iteration`, so a caller needs settings in place. The `NonLinearSettings` fixture installs them, and the element routine probably needs them as well. The trace starts after the matrix routine has run and ends with the helper, so it labels only the checks inside `pass`. The compared values and tolerances stay as they are, so no test passes or fails differently, and messages need no test of their own.

@@ -65,10 +65,17 @@
   solution = values.data();
   int count = 0;
   non_linear_AC_element_h_matrix(0.0, &one.element, p.h.data(), p.r.data(), &count);
+  // Tells which of a test's passes a failure below belongs to.
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  SCOPED_TRACE(::testing::Message() << one.element.type->name << ", method " << non_linear_iteration->method
+                                    << ", vacuum " << non_linear_iteration->fixed_point_vacuum << ", gauss mode "
+                                    << use_mat_property_at_gauss_points << ", largest edge value " << largest);
   EXPECT_EQ(count, one.n * (one.n + 1) / 2);
   std::vector<double> load(2 * NON_LINEAR_RESIDUAL_VALUES);
   non_linear_complex_element_load(0.0, &one.element, load.data());
-  for (int i = 0; i < 2 * one.n; i++) EXPECT_NEAR(load[i], p.r[i], 1e-12 * (1.0 + std::fabs(p.r[i])));
+  for (int i = 0; i < 2 * one.n; i++)
+    EXPECT_NEAR(load[i], p.r[i], 1e-12 * (1.0 + std::fabs(p.r[i]))) << "load entry " << i;
   return p;
 }
 
@@ -110,11 +117,13 @@
   ASSERT_GT(scale, 0.0);
   for (int i = 0; i < one.n; i++)
     for (int part = 0; part < 2; part++)
-      EXPECT_NEAR(p.r[2 * i + part], tangent_times(one, p.h, v, i, part), 1e-10 * scale) << "edge " << i;
+      EXPECT_NEAR(p.r[2 * i + part], tangent_times(one, p.h, v, i, part), 1e-10 * scale)
+          << "edge " << i << (part ? " imaginary" : " real") << " part";
   std::vector<double> zero(2 * one.n, 0.0);
   Pass z = pass(one, zero);
-  for (int i = 0; i < 2 * one.n; i++) EXPECT_EQ(z.r[i], 0.0);
-  for (int k = 0; k < one.n * (one.n + 1) / 2; k++) EXPECT_NEAR(z.h[k], p.h[k], 1e-12 * std::fabs(p.h[0]));
+  for (int i = 0; i < 2 * one.n; i++) EXPECT_EQ(z.r[i], 0.0) << "zero field, entry " << i;
+  for (int k = 0; k < one.n * (one.n + 1) / 2; k++)
+    EXPECT_NEAR(z.h[k], p.h[k], 1e-12 * std::fabs(p.h[0])) << "zero field, packed tangent value " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ACLinearRangeTest,
